The terminal tests for message boxes answer a Yes/No box only by a mouse click, and the single keyboard answer is Enter on an OK box. A terminal user mostly answers from the keyboard, so a broken Tab, arrow or Escape would go unnoticed here. Please cover answering by Enter, Space, Tab, Shift+Tab, the arrows, a button's letter and Escape. Also check that the cursor follows the focus from button to button, because a screen reader depends on it, and that a click on the box's own close mark answers Cancel on an OK/Cancel box. The existing checks must stay as strict as they are.

The message box tests look at two things today. One captures the screen of an OK box, reads the two cells under the cursor and acknowledges the box with Enter. The other finds the text "[ No ]" on the screen of a Yes/No box, clicks on it and expects IDNO. Neither moves the focus before answering.

Between these tests stands BoxCase, a struct with a style, a list of terminal events and an answer. That is exactly the shape of a keyboard table, yet the test that follows it works with a click and does not use it. The struct shows what is missing: rows that give keys to a box and compare what MessageBox returns.

The rules for the keys are already written down in the header of MessageBoxWalk. Tab, Right and Left move the focus and go round the end, and Shift+Tab goes back. Enter or Space chooses the focused button, and a button's letter chooses it directly. Escape gives the answer of the close box when the box can be closed that way. I can take the expectations from there, so the tests demand nothing new from the program.

The walk itself is shared with the web page, so its logic is probably tested elsewhere too. What belongs here is the path through the terminal: an event from the scripted terminal has to reach the box with its virtual key, its shift state and its character intact, and the cursor has to be drawn where the focus is. I therefore drive everything through Term() and MessageBox and do not construct a MessageBoxWalk directly.

I keep BoxCase and give it a first member that says in words what the row is about. A failure in a loop over nine rows is hard to place from two numbers, and a TermEvent has no readable form in a failure report. With the description in the message, the failing rule is named at once.

The rows are chosen so that a wrong path mostly gives a wrong number. Take MB_YESNO with Tab and then Enter. The focus starts on Yes, Tab moves it to No and Enter answers IDNO; if Tab were lost, the answer would be IDYES. With the present lines no box receives that sequence, so a lost Tab changes no result here.

Going round the end needs a box in which the direction matters. With two buttons, Left and Right from the first one both land on the second. With MB_ABORTRETRYIGNORE, Left from Abort has to arrive at Ignore and return IDIGNORE, whereas a Left treated as Right would return IDRETRY. For the same reason Shift+Tab starts from the second button of MB_YESNOCANCEL: going back gives IDYES, while a dropped shift would go on to Cancel.

For Escape I use MB_OKCANCEL and expect IDCANCEL, since Cancel is the button that means leaving the box. The headers also speak of boxes that cannot be closed this way, but they do not say which styles those are. I leave them out of the table, because a guess about another component should not become an expectation.

The table compares answers only, so the drawing needs a check of its own. The box could return the right number while the cursor stayed on the first button, and a screen reader would then announce the wrong one. I therefore take a look before the first move and after every move, and compare the collected labels in one go. Three cells are read each time, so Yes comes out as "Yes" and No as "No " with the blank before its bracket. For Tab, Tab, Left, Right and Shift+Tab the list has to be Yes, No, Yes, No, Yes, No, and Enter then returns IDNO.

The OK box test already has the right way to read the cursor: it uses the canvas last given to the terminal, and a hidden cursor gives an empty string. I want the same strictness in the new test, so that rule moves into a small helper which both tests call. The OK box still reads two cells at Term().Shown.Cursor and still compares them with "OK", so its check loses nothing.

The search for the No button is the other piece worth sharing. It decodes each row before searching, because a side line of the frame takes three bytes in UTF-8 and a byte offset would put the click too far to the right. The close mark needs the same search, so I split it into finding a text on the screen and feeding a click a given number of cells into that text. The No button is still clicked two cells in, on its N, and a text that is not drawn still fails the test. The loop now runs to Term().nRows, which is 24 by default, the bound the present loop has as a literal.

The close mark has one trap. The owner's frame has an [x] as well, and it lies higher up, so a plain search for "[x]" would find the owner's mark first. A message box has a double frame, so I search for the mark together with the double corner to its right, and the click lands on the x, one cell in. On an OK/Cancel box the answer has to be IDCANCEL. Afterwards the box's caption must be gone from the screen and the owner must still exist.

Both kinds of click have to be worked out when the box is up, not beforehand, because the position depends on the size of the box. FeedFound already gives that timing, and the shared helper keeps it. The searched texts are literals, so it is safe to hold them as views until the step runs.

If a key were ignored, the box would go on waiting with the script used up. The scripted terminal treats that as a failure and posts the quit message, so a broken rule ends in a failed test instead of a hang. No product code has to change. The opening comment of the file lists what its tests cover, so it should mention the answers of the modal boxes too.

@@ -1,4 +1,4 @@
-// tty_drawing_test.cpp: the terminal backend's screen: the main dialog cell by cell, long texts, modal boxes, resizing.
+// tty_drawing_test.cpp: the terminal backend's screen: the main dialog cell by cell, long texts, modal boxes and their answers, resizing.
 #include "tty_fixture.h"
 
 #include "velmora_ids.h"
@@ -17,6 +17,39 @@
 
 /* The screen, rows joined, trailing blanks dropped. */
 std::string ScreenText() { return TtyDriver().Backend().Draw().Text(); }
+
+/* The nCount cells from the cursor onwards. */
+std::string TextUnder(const win16::CursorPlace &Cursor, int nCount)
+{
+    // A hidden cursor yields an empty string, so a comparison with a label fails for a cursor that
+    // is in the right place but not shown.
+    return Cursor.bVisible ? Cells(Cursor.Row, Cursor.Col, nCount) : "";
+}
+
+/* The first cell of a text, where the screen shows it first; row -1 when
+   it is not drawn. */
+Spot SpotOf(std::u32string_view Text)
+{
+    for (int nRow = 0; nRow < Term().nRows; ++nRow) {
+        // Decoding first makes the index a column. A frame character such as the side line takes
+        // three bytes in UTF-8, so a byte offset would put a click too far to the right.
+        const size_t nAt = win16::DecodeUtf8(Row(nRow)).find(Text);
+        if (nAt != std::u32string::npos)
+            return {nRow, static_cast<int>(nAt)};
+    }
+    return {};
+}
+
+/* Scripts a click nOffset cells into a text, found on the screen only when
+   the click's turn comes. */
+void FeedClickInto(std::u32string_view Text, int nOffset)
+{
+    Term().FeedFound([=] {
+        const Spot At = SpotOf(Text);
+        EXPECT_GE(At.Row, 0) << win16::EncodeUtf8(Text) << " is drawn";
+        return Click(At.Row, At.Col + nOffset);
+    });
+}
 
 /* The template is 38 by 14 cells; the client area is as wide as an
    80-column screen allows, so that the result line has its room, with the
@@ -254,10 +287,7 @@
     std::string Shown, UnderCursor;
     Term().Then([&] {
         Shown = ScreenText();
-        const win16::CursorPlace Cursor = Term().Shown.Cursor;
-        // A hidden cursor yields an empty string, so the comparison with "OK" fails for a cursor
-        // that is in the right place but not shown.
-        UnderCursor = Cursor.bVisible ? Cells(Cursor.Row, Cursor.Col, 2) : "";
+        UnderCursor = TextUnder(Term().Shown.Cursor, 2);
     });
     Term().Feed(Key(VK_RETURN));
     EXPECT_EQ(IDOK, MessageBox(hOwner, "Unable to display dialog", "System Error", MB_SYSTEMMODAL | MB_ICONHAND));
@@ -268,33 +298,76 @@
     EXPECT_EQ(std::string::npos, ScreenText().find("System Error")) << "gone once acknowledged";
 }
 
+/* A box's style, the keys pressed while it is up, and the answer they give. */
 struct BoxCase {
+    const char *lpWhat;
     UINT fuStyle;
     std::vector<win16::TermEvent> Keys;
     int nAnswer;
 };
 
+// The boxes of three buttons tell the directions apart: with two, a step either way from one
+// button lands on the other.
+TEST_F(TtyDrawingTest, MessageBoxButtonsAnswerByKey)
+{
+    HWND hOwner = Open("velmora");
+    const BoxCase Cases[] = {
+        {"Enter, on the first button", MB_YESNO, {Key(VK_RETURN)}, IDYES},
+        {"Enter, the second the default", MB_YESNO | MB_DEFBUTTON2, {Key(VK_RETURN)}, IDNO},
+        {"Space", MB_YESNO | MB_DEFBUTTON2, {Key(VK_SPACE)}, IDNO},
+        {"Tab", MB_YESNO, {Key(VK_TAB), Key(VK_RETURN)}, IDNO},
+        {"Shift+Tab", MB_YESNOCANCEL | MB_DEFBUTTON2, {Key(VK_TAB, true), Key(VK_RETURN)}, IDYES},
+        {"Right twice", MB_ABORTRETRYIGNORE, {Key(VK_RIGHT), Key(VK_RIGHT), Key(VK_RETURN)}, IDIGNORE},
+        {"Left, round the end", MB_ABORTRETRYIGNORE, {Key(VK_LEFT), Key(VK_RETURN)}, IDIGNORE},
+        {"a button's letter", MB_YESNO, {Char('n')}, IDNO},
+        {"Escape", MB_OKCANCEL, {Key(VK_ESCAPE)}, IDCANCEL},
+    };
+    for (const auto &Case : Cases) {
+        Term().Feed(Case.Keys);
+        EXPECT_EQ(Case.nAnswer, MessageBox(hOwner, "Go on?", "Question", Case.fuStyle)) << Case.lpWhat;
+    }
+}
+
+/* A screen reader names the button the cursor stands on, so the cursor
+   moves with the focus. */
+TEST_F(TtyDrawingTest, TheCursorFollowsTheFocusAmongTheButtonsOfAMessageBox)
+{
+    HWND hOwner = Open("velmora");
+    std::vector<std::string> Labels;
+    const auto Look = [&] { Labels.push_back(TextUnder(Term().Shown.Cursor, 3)); };
+    Term().Then(Look);
+    for (const win16::TermEvent &Move : {Key(VK_TAB), Key(VK_TAB), Key(VK_LEFT), Key(VK_RIGHT), Key(VK_TAB, true)}) {
+        Term().Feed(Move);
+        Term().Then(Look);
+    }
+    Term().Feed(Key(VK_RETURN));
+    EXPECT_EQ(IDNO, MessageBox(hOwner, "Go on?", "Question", MB_YESNO | MB_ICONQUESTION));
+    // Three cells hold "Yes"; for "No" the third is the blank before the closing bracket.
+    const std::vector<std::string> Expected = {"Yes", "No ", "Yes", "No ", "Yes", "No "};
+    EXPECT_EQ(Expected, Labels);
+}
+
 // The place of a button depends on the size of the box, so the click is worked out from the drawn
 // screen once the box is up, not from fixed coordinates.
 TEST_F(TtyDrawingTest, MessageBoxButtonsAnswerByClick)
 {
     HWND hOwner = Open("velmora");
-    Term().FeedFound([] {
-        Spot No;
-        for (int nRow = 0; nRow < 24 && No.Row < 0; ++nRow) {
-            // Decoding first makes the index a column. A frame character such as the side line
-            // takes three bytes in UTF-8, so a byte offset would put the click too far to the
-            // right. The added 2 skips the bracket and the blank and lands on the N.
-            size_t nAt = win16::DecodeUtf8(Row(nRow)).find(U"[ No ]");
-            if (nAt != std::u32string::npos)
-                No = {nRow, static_cast<int>(nAt) + 2};
-        }
-        EXPECT_GE(No.Row, 0) << "the No button is drawn";
-        return Click(No.Row, No.Col);
-    });
+    // The offset of 2 skips the bracket and the blank and lands on the N.
+    FeedClickInto(U"[ No ]", 2);
     // Yes is the default button of MB_YESNO, so an answer of IDNO can only come from the click and
     // not from a default.
     EXPECT_EQ(IDNO, MessageBox(hOwner, "Go on?", "Question", MB_YESNO | MB_ICONQUESTION));
+}
+
+// The owner's frame has a close mark too, higher up. The double corner after the mark makes sure
+// that the box's own is found, and the offset of 1 lands on the x.
+TEST_F(TtyDrawingTest, TheCloseMarkOfAMessageBoxAnswersCancel)
+{
+    HWND hOwner = Open("velmora");
+    FeedClickInto(U"[x]╗", 1);
+    EXPECT_EQ(IDCANCEL, MessageBox(hOwner, "Go on?", "Question", MB_OKCANCEL | MB_ICONQUESTION));
+    EXPECT_EQ(std::string::npos, ScreenText().find("Question")) << "gone once closed";
+    EXPECT_TRUE(IsWindow(hOwner)) << "only the box is closed";
 }
 
 TEST_F(TtyDrawingTest, AMinimisedDialogIsItsTitleAtTheFootOfTheScreenUntilRestored)
